Asking DataShops for a clothes icon by list position logs an error when the catalogue lacks the slot, although the furniture icon and theme searches stay quiet. The clothes icon query should simply give no icon there, so that the error log isn't filled by harmless questions.

The clothes overload of GetIcon gets its list from GetDataShop. That call suits callers who need a reference to a list: for a missing key it logs an error and returns a shared empty list. GetIcon needs no such reference, because it can already answer "no icon" with nullptr. By going through GetDataShop it inherits an error that has nothing to do with its own result. The comment at the top of the file says that the furniture icon and theme searches read the maps directly and stay quiet, so the clothes icon query is the odd one out.

I look the slot up in the map for the given gender and return nullptr when it is absent. When it is present, I take a reference to its dataItems and leave the position check as it is. Silencing the log inside GetDataShop or Lookup would be the wrong fix, because a caller that asks for a whole list should still learn that the catalogue lacks the slot. The wardrobe content managers fetch their lists that way, and their reports do not change.

Take a male catalogue without hat and a call to GetIcon with Gender::Male, TypeSkinFashion::hat and index 0. Today the lookup logs an error, the empty list fails the size comparison, and the result is nullptr. Afterwards the result is still nullptr, but nothing is logged. If hat holds 3 records, index 2 gives the icon of the third record, while -1 and 3 give nullptr, both before and after. A slot that is present with an empty list also gives nullptr quietly in both cases.

The only difference a caller can notice is the missing error message. Two comments describe the old behaviour and have to change with it: the one above GetIcon and the summary at the top of the file. A test should install a sink with Log::SetCapture, ask for the icon of an absent slot, and expect nullptr and no message. It should then call GetDataShop for the same slot and expect the error, so that the two behaviours stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the catalogue by looking up a kind or slot in one of four maps. The
  * GetDataShop overloads share Lookup, which logs a missing key and returns a shared empty list, so
- * callers always get a valid reference. The furniture icon and theme searches go to the maps
- * directly and stay quiet when nothing matches. The price and AutoInit methods fill the same maps
- * while the catalogue is being authored.
+ * callers always get a valid reference. The icon and theme queries go to the maps directly and stay
+ * quiet when nothing matches, be it the key, the list position or the id. The price and AutoInit
+ * methods fill the same maps while the catalogue is being authored.
  */
 #include "shop/fashion/wardrobe/DataShops.h"
 
@@ -53,9 +53,13 @@
 }
 
 // Takes a list position, not an id: with 3 records, 0 to 2 give an icon while -1 and 3 give none.
-// A missing slot logs an error through GetDataShop and then acts as an empty list.
+// A missing slot gives none as well. It is looked up here and not through GetDataShop, which would
+// log an error for what is only a question.
 engine::SpriteRef DataShops::GetIcon(Gender gender, TypeSkinFashion slot, int index) const {
-    const auto& list = GetDataShop(gender, slot);
+    const auto& map = gender == Gender::Female ? dataFemale : datasMale;
+    auto it = map.find(slot);
+    if (it == map.end()) return nullptr;
+    const auto& list = it->second.dataItems;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].icon : nullptr;
 }
 
